The benchmark spells out the same b3sum command line in two places, and the digest check against b3sum is tangled with pipe handling and a raw character buffer. State the command once and make the check easy to read, so the two b3sum runs cannot drift apart. Results stay as they are.

`BM_Blake3OwnFileReaderSingleThread` and `BM_B3sumOneThread` each build the text `b3sum --num-threads 1 --no-names ` followed by `input_file()`. The first reads the output through `popen`, while the second appends ` >/dev/null` and uses `std::system`. The two are meant to be the same b3sum run, but nothing ties them together, so someone could change a flag in one and forget the other. The first benchmark also carries the pipe, a `char line[65]` and the convention that `line[0] == '\0'` means "no digest", all ahead of the one comparison that matters.

I put the shared command text in `b3sum_command()`, and the second benchmark only adds its redirect. Reading the digest moves into `b3sum_digest()`, which returns a `std::string` that is empty when b3sum gives no full digest. A shared string constant for the flags alone would leave the concatenation with `input_file()` repeated, and it would not help with the buffer handling. I keep the redirect out of the helper, because the digest reader needs the output that the timed run throws away.

The case to preserve is a machine without b3sum. There `popen` still usually succeeds, since it starts a shell, but `fread` gets 0 bytes. Today `line[0]` stays `'\0'` and the comparison is skipped; with the new code the string is cleared and `expected.empty()` skips it in the same way. A null pipe also gives an empty string. When 10 characters arrive instead of 64, both versions discard them. When b3sum prints all 64 hex characters, both compare them with `to_hex(first)` and report "our digest differs from b3sum's" on a mismatch. The pipe is closed on both the full and the short read.

Our own untimed pass still runs before b3sum is started, so the page cache is warmed in the same order. `to_hex` returns a `std::string`, so the comparison is now between two strings and the spare byte for a terminator is no longer needed. No separate test seems necessary for a benchmark; running it once with b3sum installed and once without covers both outcomes of the check.

@@ -43,16 +43,24 @@
   return digest ? *digest : tarnuvo::Digest{};
 }
 
+// The b3sum run both benchmarks use: one thread, the digest alone as output.
+std::string b3sum_command() { return "b3sum --num-threads 1 --no-names " + input_file(); }
+
+// The digest b3sum prints for the input file; empty when it gives none.
+std::string b3sum_digest() {
+  FILE* b3sum = ::popen(b3sum_command().c_str(), "r");
+  if (b3sum == nullptr) return {};
+  std::string digest(64, '\0');
+  if (std::fread(digest.data(), 1, digest.size(), b3sum) != digest.size()) digest.clear();
+  ::pclose(b3sum);
+  return digest;
+}
+
 void BM_Blake3OwnFileReaderSingleThread(benchmark::State& state) {
   // One untimed pass warms the page cache and checks the digest against b3sum.
   const tarnuvo::Digest first = hash_file_with_source(state);
-  FILE* b3sum = ::popen(("b3sum --num-threads 1 --no-names " + input_file()).c_str(), "r");
-  char line[65] = {};
-  if (b3sum != nullptr) {
-    if (std::fread(line, 1, 64, b3sum) != 64) line[0] = '\0';
-    ::pclose(b3sum);
-  }
-  if (line[0] != '\0' && tarnuvo::to_hex(first) != line) {
+  const std::string expected = b3sum_digest();
+  if (!expected.empty() && tarnuvo::to_hex(first) != expected) {
     state.SkipWithError("our digest differs from b3sum's");
     return;
   }
@@ -65,7 +73,7 @@
 BENCHMARK(BM_Blake3OwnFileReaderSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_B3sumOneThread(benchmark::State& state) {
-  const std::string command = "b3sum --num-threads 1 --no-names " + input_file() + " >/dev/null";
+  const std::string command = b3sum_command() + " >/dev/null";
   // Warm the page cache so both runs read from memory.
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("b3sum is not available");
